The lucky wheel dialog repeats several small pieces of code. The statement that writes the coin price into textCost stands in both Start and ReadyAside, so the two views can drift apart. The two spin buttons and the ad reward each spell out the same "call this method if the dialog still exists" callback. OnWheelRotateComplete looks up the prize slot twice, with the same cast both times. Please give each of these three things one place in the file, so that a later change cannot miss a copy. Behaviour must stay as it is, including the error text for a bad slot index.

The price text is the repetition that matters most. Start and ReadyAside hold the same statement: if textCost is set, give it MoneyFormat::N0 of EconomySettings::Game().CostLuckySpin. ReadyAside exists to fill in the same views on a wheel that is not the open instance, and the code that builds the dialog ahead of time calls it for that purpose. If somebody changes the price text in Start alone, the wheel built aside shows something else, and the compiler cannot notice.

The second repetition is the guarded callback. The free button, the coin button and the rewarded ad each get a lambda that captures a Handle to the dialog, checks it and calls one member function without arguments. Only the member differs: OnClickFreeSpin, OnClickCoinSpin or SpinWheel. The check is needed, above all for the ad, because its reward can arrive after the dialog is destroyed. I want that rule stated once and named, so that the call sites only say which member should run.

The third is in OnWheelRotateComplete. The condition tests the bounds and then indexes luckyWheelItems with a static_cast to see whether the entry is empty. After the error branch, the same index expression with the same cast appears again to call ReceiveReward. The reader has to check that both expressions mean the same slot.

For the first two I choose free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. ShowSpinCost takes the label handle and keeps the empty check inside, so both callers shrink to one call. IfAlive takes a Handle and a pointer to member function and returns a lambda. Its return type is auto, because the lambda converts to the std::function<void()> that AddOnClick and ShowRewardAd accept. The members passed to it are public, so a free function may call them.

I keep IfAlive to members without arguments. A callback that receives a value, such as the slot index in OnWheelRotateComplete(int index), would need a variadic template to fit, and that costs more reading than it saves. Having Start call ReadyAside to share the price text is also wrong, because ReadyAside calls CheckButtonSpin and initialises the slots through InitItemAside as well, so Start would do more work than it does now.

For the slot lookup I use a local Handle<LuckyWheelItem> that starts empty and is filled only when the index is within bounds. One check then covers both failures. Take a list of 12 slots. With index 12, the present condition is true through index >= 12, the error "Lucky wheel has no slot 12" is logged and the function returns. With the local handle, the bounds test fails, slot stays empty, and the same message and return follow. With index 3 and a live entry, the present code passes the condition and calls ReceiveReward on entry 3, and the new code copies that handle and calls ReceiveReward on the same object. An index of -1 never reaches the vector in either form, and an in-range entry whose object is destroyed still ends in the error branch, because its handle reads as empty.

The order of effects matters here and stays put. The wheel is made active and IsRotating is cleared before the slot is looked up, so a bad index still leaves the dialog usable. In OnClickFreeSpin, the IsRotating check still comes before the ad request, so no ad is asked for during a turn. The callback holds a Handle rather than a raw pointer, exactly as the present lambdas do.

Nothing changes for a caller, so the existing tests should hold without adjustment. Useful checks would be that textCost reads the same after Start and after ReadyAside for one configured price, that a reward delivered after the dialog is destroyed does nothing, and that OnWheelRotateComplete with -1 and with the list size logs the error, clears IsRotating and grants no prize.

@@ -15,6 +15,23 @@
 #include "platform/engine/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Writes the price of a coin spin on the label, if there is one.
+void ShowSpinCost(const Handle<Label>& label) {
+  if (label) label->SetText(MoneyFormat::N0(EconomySettings::Game().CostLuckySpin));
+}
+
+// A callback that runs `action` on the dialog, or does nothing once the dialog is destroyed:
+// clicks and ad rewards may arrive after that.
+auto IfAlive(Handle<MenuLuckyWheel> menu, void (MenuLuckyWheel::*action)()) {
+  return [menu, action] {
+    if (menu) (menu.get()->*action)();
+  };
+}
+
+}  // namespace
 
 void MenuLuckyWheel::Show() {
   Open();
@@ -37,14 +54,10 @@
   Handle<MenuLuckyWheel> self = this;
   if (buttonBack) buttonBack->AddOnClick([] { Hide(); });
   if (buttonFreeSpin)
-    buttonFreeSpin->AddOnClick([self] {
-      if (self) self->OnClickFreeSpin();
-    });
+    buttonFreeSpin->AddOnClick(IfAlive(self, &MenuLuckyWheel::OnClickFreeSpin));
   if (buttonCoinSpin)
-    buttonCoinSpin->AddOnClick([self] {
-      if (self) self->OnClickCoinSpin();
-    });
-  if (textCost) textCost->SetText(MoneyFormat::N0(EconomySettings::Game().CostLuckySpin));
+    buttonCoinSpin->AddOnClick(IfAlive(self, &MenuLuckyWheel::OnClickCoinSpin));
+  ShowSpinCost(textCost);
   if (luckyWheel) {
     // The draw range follows the slot list, so a randomly drawn index has an entry in
     // luckyWheelItems.
@@ -58,7 +71,7 @@
 // Fills in the same views as Show but works on this object instead of the open instance, and
 // leaves out prizes drawn at random.
 void MenuLuckyWheel::ReadyAside() {
-  if (textCost) textCost->SetText(MoneyFormat::N0(EconomySettings::Game().CostLuckySpin));
+  ShowSpinCost(textCost);
   CheckButtonSpin();
   for (Handle<LuckyWheelItem>& item : luckyWheelItems) {
     if (item) item->InitItemAside(defaultIconCoin);
@@ -77,10 +90,7 @@
   // Checked here so that no ad is shown during a turn; SpinWheel checks again because the reward
   // arrives later.
   if (IsRotating) return;
-  Handle<MenuLuckyWheel> self = this;
-  RewardAds::ShowRewardAd([self] {
-    if (self) self->SpinWheel();
-  });
+  RewardAds::ShowRewardAd(IfAlive(this, &MenuLuckyWheel::SpinWheel));
 }
 
 void MenuLuckyWheel::OnClickCoinSpin() {
@@ -115,11 +125,14 @@
 void MenuLuckyWheel::OnWheelRotateComplete(int index) {
   if (luckyWheel) luckyWheel->SetActive(true);
   IsRotating = false;
-  if (index < 0 || index >= static_cast<int>(luckyWheelItems.size()) ||
-      !luckyWheelItems[static_cast<size_t>(index)]) {
+  // stays empty for an index outside the list, as it is for an entry whose slot is gone
+  Handle<LuckyWheelItem> slot;
+  if (index >= 0 && index < static_cast<int>(luckyWheelItems.size()))
+    slot = luckyWheelItems[static_cast<size_t>(index)];
+  if (!slot) {
     Log::Error("Lucky wheel has no slot " + std::to_string(index));
     return;
   }
-  luckyWheelItems[static_cast<size_t>(index)]->ReceiveReward();
+  slot->ReceiveReward();
   CustomEventTracker::Instance()->TriggerEvent("claim_lucky_wheel_item");
 }
